The tests for pictures an album cannot show leave some cases open. None opens an album holding a file that is there but is no picture. None cancels "Locate…" or answers no to the delete question. The locate test does not save its result, redo it or check how often the user is asked, and deleting a missing tile is not undone. Nothing pins down that an export of a complete album goes ahead without a question. Please cover these cases, because each is a way to lose pictures or bother the user needlessly. Existing checks must stay.

The three tests here follow the main road: a picture is gone, it comes back or is located, or an export asks about it. Every missing picture they use is a path with no file behind it. The editor also keeps a second kind: MissingPicture has bGone, which is false when the file is there but cannot be used. No test sets up that case, so a fault that dropped such pictures from the album on opening or saving would go unnoticed.

I want one new test for it, with three pictures: broken.jpg holding plain text, good.jpg as a real JPEG, and gone.jpg not written at all. Having both kinds in one album lets me check that the editor tells them apart. In the loop over missingPictures() I compare bGone with whether the file is gone.jpg, so the check does not depend on the order of that list. For the report I filter the lines by name for the same reason.

Worked through, that album should show missing rows true, false, true, and only good.jpg should be rendered. The broken picture has a duration of 4000000 microseconds of its own. The player's total must still be 3000 ms, the album's default for the single rendered picture. If the broken one were counted, the total would be longer. After saving, the file must still list three pictures, with the 4000000 on the first.

The same album covers a transition that is easy to lose. good.jpg is stored with transition row 7, but the only entry after it is missing, so no rendered slot carries that row. MissingPicture keeps transitionBeforeRow for exactly this situation. Reading row 7 back from the saved file pins it down, alongside row 4 on the broken picture itself. The present test with b.jpg in the middle does not reach this, because c.jpg follows and the rendered album still has a slot there.

The locate test has a weakness of its own. Its chooser callback stores the starting folder in startedIn, and no check ever reads it. I do not want to invent an expectation for that folder, since the old one does not exist and I would be guessing what the editor falls back to. What matters to the user is that one answer finds both x.jpg and y.jpg. The fixture already has answerChooser(), which answers with chosen and counts in chooserCalls, so I use that and require a count of 1.

With the present lines, a locate that opened the chooser a second time for y.jpg would get x.jpg again. Whether the test failed would then depend on what the editor did with that answer. With the count, a second opening fails directly and the failing line says what went wrong.

After locating, the test only undoes. I add a redo, which must leave no missing rows, and then a save. The saved file must name x.jpg and y.jpg in the new folder, and isModified() must turn false. That is the purpose of locating: if the old paths were written, the user would face the same missing tiles at the next opening. The undo already in the test then follows the save, so it also shows that the step can still be taken back afterwards.

The deletion at the end of that test takes the tile of the old y.jpg out, leaving one missing picture. A missing tile holds settings that exist nowhere else in the open album, so undoing its deletion matters at least as much as for an ordinary picture. I undo it and expect two missing pictures and the rows true, false, true again.

Cancelling gets a test of its own. An empty list from the chooser stands for a cancelled "Locate…", and requestDelete() returns true only when the row went, so a no must return false. After each of the two answers I compare albumJson() with its value from before, and at the end the undo count too. I do not assert that the album is unmodified there: its pictures have no stored transition rows, and I would be assuming how the saved state treats drawn ones. Comparing before with after needs no such assumption.

The chooser may not open within the signal call itself, so the cancel test waits for chooserCalls to reach 1 and then for the workflow to be idle. Without the first wait the later checks could pass simply because nothing had happened yet.

For exporting, the present test covers an album with gone.jpg missing. It would also pass if the editor asked before every export. The new test opens an album with one picture that is there and clicks btnExport while a timer watches for a CQDlgTipSimple. If one appears, the timer notes it and rejects it, so a wrong question becomes a failed check instead of a modal loop that holds the test up. ExportSettingDialog must be there after the click.

In the existing export test I also compare the album before and after Cancel. Cancel already has to leave the workflow idle and open no settings dialog, but a fault that dropped gone.jpg while asking would pass both of those. The question should name only what is left out, so I check that present.jpg is not in its text.

Three tests write an album with the same lines: a StoredAlbum, its pictures, an error string and a QVERIFY2 on writeAlbumFile(). Three more tests would double that. I move it into a static helper beside writePicture(), which already uses QVERIFY in the same way, and the check on writing keeps its error text. A second small helper sets the chooser's answer and activates a tile, because both the locate and the cancel test need it.

I considered testing an album in which every picture is missing. I leave it out, because whether the editor opens such an album or reports a failure still has to be checked, and a test should not settle that by a guess. The same goes for a broken file that is repaired while the album is open. Everything I do add rests on what the declarations say or on behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures an album lists but cannot find: they stay in the album as tiles that say so, are
 // written back unchanged, are not rendered or counted, come back when their files do (or are
-// located), and an export asks before it leaves them out.
+// located), and an export asks before it leaves them out. A file that is there but holds no
+// picture keeps its place in the same way.
 #include "albumdocument.h"
 #include "editorfixture.h"
 
@@ -49,6 +50,20 @@
     {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QVERIFY(testmedia::writeJpeg(file, 320, 240, QColor::fromHsv(iHue, 200, 200)));
+    }
+    static void writeAlbum(const QString &album, const QList<AlbumPicture> &pictures)
+    {
+        StoredAlbum doc;
+        doc.pictures = pictures;
+        QString szError;
+        QVERIFY2(writeAlbumFile(album, doc, &szError), qPrintable(szError));
+    }
+    // Activates the tile of row iRow, as a double click does; the file chooser answers files.
+    void activateTile(int iRow, const QStringList &files)
+    {
+        m_fixture.chosen = files;
+        m_fixture.answerChooser();
+        emit strip()->sig_itemActivated(iRow);
     }
     // Opens szAlbum and closes the report of what could not be used.
     QStringList open(const QString &szAlbum)
@@ -90,19 +105,20 @@
         const QString c = path(QStringLiteral("disk/c.jpg"));
         writePicture(a, 0);
         writePicture(c, 120);
-        StoredAlbum doc;
-        doc.pictures = {AlbumPicture{a, 2}, AlbumPicture{b, 5}, AlbumPicture{c, -1}};
-        doc.pictures[1].duration = 2500000;
-        doc.pictures[1].transition = TransitionChoice::Chosen;
-        doc.pictures[1].caption.text = QStringLiteral("kept");
+        QList<AlbumPicture> pictures{AlbumPicture{a, 2}, AlbumPicture{b, 5}, AlbumPicture{c, -1}};
+        pictures[1].duration = 2500000;
+        pictures[1].transition = TransitionChoice::Chosen;
+        pictures[1].caption.text = QStringLiteral("kept");
         const QString album = path(QStringLiteral("disk/Trip.vmalbum"));
-        QString szError;
-        QVERIFY2(writeAlbumFile(album, doc, &szError), qPrintable(szError));
+        writeAlbum(album, pictures);
 
         const QStringList reported = open(album);
         QCOMPARE(reported.size(), 1);
         QVERIFY2(reported.first().startsWith(QStringLiteral("b.jpg: ")), qPrintable(reported[0]));
         QCOMPARE(missingRows(), (QList<bool>{false, true, false}));
+        QCOMPARE(editor()->missingPictures().size(), 1);
+        QCOMPARE(editor()->missingPictures()[0].position, 1);
+        QVERIFY(editor()->missingPictures()[0].bGone);
         QCOMPARE(strip()->model()->index(1, 0).data(ImageListView::MissingRole).toString(),
                  QStringLiteral("Missing"));
         QCOMPARE(rendered(), (QStringList{a, c}));
@@ -129,6 +145,7 @@
         QVERIFY(QMetaObject::invokeMethod(editor(), "dragedImageSources", Q_ARG(QString, b),
                                           Q_ARG(int, 1), Q_ARG(int, 0)));
         QCOMPARE(editor()->storedAlbum().pictures[0].file, b);
+        QCOMPARE(editor()->missingPictures()[0].position, 0);
         QCOMPARE(rendered(), (QStringList{a, c}));
         editor()->undo();
         QCOMPARE(albumJson(), before);
@@ -159,12 +176,10 @@
     {
         const QString here = path(QStringLiteral("here.jpg"));
         writePicture(here, 30);
-        StoredAlbum doc;
-        doc.pictures = {AlbumPicture{path(QStringLiteral("old/x.jpg")), -1}, AlbumPicture{here, -1},
-                        AlbumPicture{path(QStringLiteral("old/y.jpg")), -1}};
         const QString album = path(QStringLiteral("Moved.vmalbum"));
-        QString szError;
-        QVERIFY2(writeAlbumFile(album, doc, &szError), qPrintable(szError));
+        writeAlbum(album,
+                   {AlbumPicture{path(QStringLiteral("old/x.jpg")), -1}, AlbumPicture{here, -1},
+                    AlbumPicture{path(QStringLiteral("old/y.jpg")), -1}});
         QCOMPARE(open(album).size(), 2);
         QCOMPARE(missingRows(), (QList<bool>{true, false, true}));
         const QString x = path(QStringLiteral("new/x.jpg"));
@@ -172,18 +187,25 @@
         writePicture(path(QStringLiteral("new/y.jpg")), 150);
 
         const int iSteps = stack()->count();
-        QString startedIn;
-        FileChooser::setOpenFilesOverride(
-            [&](const QString &, const QString &szFolder, const QString &, bool) {
-                startedIn = szFolder;
-                return QStringList{x};
-            });
-        emit strip()->sig_itemActivated(0); // a double click on the tile
+        activateTile(0, QStringList{x});
         QTRY_VERIFY_WITH_TIMEOUT(rendered().size() == 3 && editor()->workflow().idle(), 10000);
         QCOMPARE(rendered(), (QStringList{x, here, path(QStringLiteral("new/y.jpg"))}));
         QCOMPARE(missingRows(), (QList<bool>{false, false, false}));
         QCOMPARE(stack()->count(), iSteps + 1);
         QVERIFY(editor()->isModified()); // the files are elsewhere now
+        QCOMPARE(m_fixture.chooserCalls, 1); // one answer found both
+        QCOMPARE(strip()->filePaths(), rendered());
+
+        // Undone, redone and saved: the album file names the files where they are now.
+        editor()->undo();
+        editor()->redo();
+        QCOMPARE(missingRows(), (QList<bool>{false, false, false}));
+        QVERIFY(editor()->saveAlbum());
+        QVERIFY(!editor()->isModified());
+        const StoredAlbum saved = readAlbumFile(album).album;
+        QCOMPARE(saved.pictures.size(), 3);
+        QCOMPARE(saved.pictures[0].file, x);
+        QCOMPARE(saved.pictures[2].file, path(QStringLiteral("new/y.jpg")));
         editor()->undo();
         QCOMPARE(missingRows(), (QList<bool>{true, false, true}));
         QCOMPARE(rendered(), QStringList{here});
@@ -193,6 +215,95 @@
         QCOMPARE(editor()->storedAlbum().pictures.size(), 2);
         QCOMPARE(rendered(), QStringList{here});
         QCOMPARE(editor()->missingPictures().size(), 1);
+        editor()->undo(); // the deleted tile is back in its place
+        QCOMPARE(editor()->missingPictures().size(), 2);
+        QCOMPARE(missingRows(), (QList<bool>{true, false, true}));
+    }
+
+    // A file that is there but holds no picture keeps its place as a missing one does, told
+    // apart from a file that is gone. Both are saved back, and so is the transition that led
+    // into a missing last picture.
+    void unusablePicturesStayInTheAlbum()
+    {
+        const QString broken = path(QStringLiteral("mixed/broken.jpg"));
+        const QString good = path(QStringLiteral("mixed/good.jpg"));
+        const QString gone = path(QStringLiteral("mixed/gone.jpg"));
+        writePicture(good, 60);
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("this is not a picture") > 0);
+        file.close();
+        QList<AlbumPicture> pictures{AlbumPicture{broken, 4}, AlbumPicture{good, 7},
+                                     AlbumPicture{gone, -1}};
+        pictures[0].duration = 4000000;
+        const QString album = path(QStringLiteral("mixed/Mixed.vmalbum"));
+        writeAlbum(album, pictures);
+
+        const QStringList reported = open(album);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.filter(QStringLiteral("broken.jpg: ")).size(), 1);
+        QCOMPARE(reported.filter(QStringLiteral("gone.jpg: ")).size(), 1);
+        QCOMPARE(missingRows(), (QList<bool>{true, false, true}));
+        for (const MissingPicture &missing : editor()->missingPictures())
+            QCOMPARE(missing.bGone, missing.picture.file == gone);
+        QCOMPARE(rendered(), QStringList{good});
+        QCOMPARE(editor()->player()->totalDurationMs(), 3000); // the good picture alone
+
+        QVERIFY(editor()->saveAlbum());
+        const StoredAlbum saved = readAlbumFile(album).album;
+        QCOMPARE(saved.pictures.size(), 3);
+        QCOMPARE(saved.pictures[0].file, broken);
+        QCOMPARE(saved.pictures[0].duration, int64_t(4000000));
+        QCOMPARE(saved.pictures[0].transitionRow, 4);
+        QCOMPARE(saved.pictures[1].transitionRow, 7);
+        QCOMPARE(saved.pictures[2].file, gone);
+    }
+
+    // A cancelled "Locate…" and a no to the delete question leave the album as it was.
+    void cancelledAnswersChangeNothing()
+    {
+        const QString here = path(QStringLiteral("stay.jpg"));
+        writePicture(here, 45);
+        const QString album = path(QStringLiteral("Cancelled.vmalbum"));
+        writeAlbum(album, {AlbumPicture{path(QStringLiteral("nowhere/z.jpg")), -1},
+                           AlbumPicture{here, -1}});
+        QCOMPARE(open(album).size(), 1);
+        const QByteArray before = albumJson();
+        const int iSteps = stack()->count();
+
+        activateTile(0, QStringList());
+        QTRY_COMPARE(m_fixture.chooserCalls, 1);
+        QTRY_VERIFY(editor()->workflow().idle());
+        QCOMPARE(albumJson(), before);
+
+        EditorFixture::answerQuestion(false);
+        QVERIFY(!strip()->requestDelete(strip()->model()->index(0, 0)));
+        QCOMPARE(albumJson(), before);
+        QCOMPARE(missingRows(), (QList<bool>{true, false}));
+        QCOMPARE(stack()->count(), iSteps);
+    }
+
+    // An album with all its pictures goes straight to the export's settings.
+    void exportOfACompleteAlbumAsksNothing()
+    {
+        const QString here = path(QStringLiteral("complete.jpg"));
+        writePicture(here, 270);
+        const QString album = path(QStringLiteral("Complete.vmalbum"));
+        writeAlbum(album, {AlbumPicture{here, -1}});
+        QCOMPARE(open(album), QStringList());
+        bool bAsked = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (auto *pQuestion = qobject_cast<ShareCode::CQDlgTipSimple *>(
+                    QApplication::activeModalWidget())) {
+                bAsked = true;
+                pQuestion->reject();
+            }
+        });
+        watcher.start(20);
+        form()->btnExport->click();
+        QVERIFY(!bAsked);
+        QVERIFY(ShareCode::QtInversionWidget::instance()->findChild<ExportSettingDialog *>());
     }
 
     // An export of an album with missing pictures asks first and names them; Cancel exports
@@ -201,18 +312,19 @@
     {
         const QString here = path(QStringLiteral("present.jpg"));
         writePicture(here, 200);
-        StoredAlbum doc;
-        doc.pictures = {AlbumPicture{here, -1}, AlbumPicture{path(QStringLiteral("gone.jpg")), -1}};
         const QString album = path(QStringLiteral("Half.vmalbum"));
-        QString szError;
-        QVERIFY2(writeAlbumFile(album, doc, &szError), qPrintable(szError));
+        writeAlbum(album, {AlbumPicture{here, -1},
+                           AlbumPicture{path(QStringLiteral("gone.jpg")), -1}});
         open(album);
+        const QByteArray before = albumJson();
         QString asked;
         EditorFixture::answerQuestion(false, &asked);
         form()->btnExport->click();
         QVERIFY2(asked.contains(QStringLiteral("gone.jpg")), qPrintable(asked));
         QVERIFY(!ShareCode::QtInversionWidget::instance()->findChild<ExportSettingDialog *>());
         QVERIFY(editor()->workflow().idle());
+        QVERIFY2(!asked.contains(QStringLiteral("present.jpg")), qPrintable(asked));
+        QCOMPARE(albumJson(), before);
         EditorFixture::answerQuestion(true);
         form()->btnExport->click();
         QVERIFY(ShareCode::QtInversionWidget::instance()->findChild<ExportSettingDialog *>());
